Freeing all channels, as BASS_Free does, handles them strictly one after another. Each channel is told to stop only once the previous one is completely gone, and each waits for the output separately, so shutdown time grows with the number of channels. All channels should be stopped together, with a single wait for the output. FREE syncs should run once the workers have been waited for, so a FREE sync run during such a shutdown will find the other channels' handles already invalid. A channel freed while another thread is still publishing it must not get a worker afterwards. Freeing a single channel otherwise behaves as before.

freeAllChannels is a loop that calls freeChannel for each channel in the table. freeChannel does the whole job for one handle: it erases the channel from the table, marks it stopped, calls onFree, removes it from the mixer, waits on the output's barrier, joins the worker and fires the FREE syncs. Only then does the loop reach the next channel, which has been running undisturbed until that moment.

Two waits are therefore paid once per channel. One is output->barrier(), which returns once the mixer is not inside a pass that began before the call. The other is worker.join(), which lasts as long as that worker needs to finish what it is doing, perhaps a user procedure or a network read. Neither wait depends on the other channels, so running them in sequence gains nothing.

Take three playing channels and suppose, purely for illustration, that a barrier takes 10 ms and each worker needs 40 ms to return after it is told to end. The present lines call the barrier three times and join three workers that each learn of the shutdown only at their turn, about 120 ms in all. With the new lines all three workers get the signal first, there is one barrier, and the joins overlap, so the total is close to 40 ms. With a single channel the sequence of steps is the same as today.

The barrier itself suggests this solution. Its guarantee covers every channel removed from the mixer before the call, not just one. So I can remove the whole batch and call it once, and no channel in the batch is still being read afterwards. The mixer needs no change, because remove already takes one channel at a time.

I split the present body into steps: beginFree for the erase and the signals, leaveMixer for the removals and the barrier, and joinWorker for the join or detach. freeTogether runs each step over the whole list before it starts the next. freeChannel becomes a call with a list of one, so there is a single teardown sequence and not a second one written for shutdown. I considered starting a helper thread per channel that calls freeChannel, but that would repeat the barrier and add threads just to wait for threads. It would also break the check for a channel freed from its own callback, because the comparison with std::this_thread::get_id() would then see the helper's id.

Ownership still hangs on erase. Two threads may hold the same channel, but only one gets true from erase, and only that one goes on. beginFree passes this result back, and freeTogether collects only the channels it actually took. A channel that somebody else is already freeing is skipped, as in the present loop, where freeChannel returns false for it. The result of freeChannel is also unchanged: false for a handle that is not live, true otherwise.

The order of the last two steps deserves care. If freeTogether joined and fired channel by channel, the FREE sync of the first channel could run while the second channel's worker was still inside a user procedure, with the second handle already gone. A callback that tries to free the second stream would get a failure and might then release data that the procedure still uses. So I join every worker first and fire the syncs afterwards. The exception is the worker that makes the call itself: it is detached, as today, and ends when its callback returns.

One visible difference remains for a FREE sync during a full shutdown. Today a sync fired for the first channel can still find the second one live and even free it. With the batch, all the handles have left the table before any of these syncs run. The table is an unordered_map, so the order in which channels were freed was never something a program could rely on, and I accept this difference.

publish needs a small change as well. It inserts the channel into the table first and then takes channel->mutex to assign the worker. If another thread frees the channel between those two points, that thread finds worker not joinable and returns, and publish then starts a thread that nobody will join. Checking joinable() while publish assigns the same std::thread is also a data race. A shutdown that promises to have waited for the workers should not leave this gap open.

Freeing already sets dead under the same mutex, so publish only has to look at dead once it holds the lock. Either the worker was assigned before dead was set, and the freeing thread sees it and joins it, or publish sees dead and returns without starting one. For example, if thread A has inserted handle 0x10005 and thread B frees it before A gets the lock, today B returns true and a worker starts afterwards; with the check none starts. The creating call still hands back a handle that is already dead, as it does now.

Memory failure is the other edge to watch, because a batch that stops halfway would leave several channels out of the table with their workers unjoined. For that reason freeTogether reserves room for the whole list before the first beginFree, so the later push_back calls do not allocate. When nothing was taken, for instance because the table is empty, it returns before it touches the mixer, and there is no pointless barrier.

A test should create several user streams, set a FREE sync on each and call BASS_Free, then check that every sync ran exactly once and that no stream procedure runs afterwards. Another can hold each procedure for a fixed time and check that the total stays well below the sum, with a generous margin. Inside a FREE sync, BASS_ChannelIsActive for another stream of the batch should give BASS_STATE_STOPPED. Freeing a stream from its own sync should still return without a deadlock, and freeing the same handle twice should still fail the second time.

@@ -6,6 +6,8 @@
 namespace engine {
 
 namespace {
+using ChannelList = std::vector<std::shared_ptr<Channel>>;
+
 constexpr uint64_t kShortestRingMs = 1000;
 }
 
@@ -120,14 +122,20 @@
     engine.insert(channel);
     // The worker waits for this lock, so it never sees a half-assigned thread object.
     std::lock_guard<std::mutex> lock(channel->mutex);
+    // Freeing sets dead under it too: a channel freed by now gets no worker,
+    // since whoever freed it has found none to join.
+    if (channel->dead.load())
+        return;
     channel->worker = std::thread([channel] { runWorker(channel); });
 }
 
-bool freeChannel(BassDword handle)
-{
-    Engine& engine = theEngine();
-    std::shared_ptr<Channel> channel = engine.find(handle);
-    if (!channel || !engine.erase(handle))
+namespace {
+
+// Takes the channel out of the table and tells its worker to end, without
+// waiting for it. False when another caller is freeing it already.
+bool beginFree(const std::shared_ptr<Channel>& channel)
+{
+    if (!theEngine().erase(channel->handle))
         return false;
     channel->state.store(BASS_STATE_STOPPED);
     {
@@ -138,25 +146,64 @@
     }
     if (channel->onFree)
         channel->onFree();  // unblocks a worker waiting for network data
-    if (std::shared_ptr<Mixer> mixer = engine.mixer()) {
+    return true;
+}
+
+// One barrier covers every channel removed before it.
+void leaveMixer(const ChannelList& list)
+{
+    Engine& engine = theEngine();
+    std::shared_ptr<Mixer> mixer = engine.mixer();
+    if (!mixer)
+        return;
+    for (const std::shared_ptr<Channel>& channel : list)
         mixer->remove(channel.get());
-        if (std::shared_ptr<Output> output = engine.output())
-            output->barrier();
-    }
+    if (std::shared_ptr<Output> output = engine.output())
+        output->barrier();
+}
+
+void joinWorker(const std::shared_ptr<Channel>& channel)
+{
     if (channel->worker.joinable()) {
         if (channel->worker.get_id() == std::this_thread::get_id())
             channel->worker.detach();  // freed from its own callback: it ends when that returns
         else
             channel->worker.join();
     }
-    channel->fire(BASS_SYNCTYPE_FREE, 0);
+}
+
+// Frees the channels step by step, each step for all of them, so their workers
+// end side by side. The FREE syncs come last: no other worker of the list runs
+// by then. False when none of them was live.
+bool freeTogether(const ChannelList& list)
+{
+    ChannelList freed;
+    freed.reserve(list.size());  // nothing may throw once the first one is out of the table
+    for (const std::shared_ptr<Channel>& channel : list) {
+        if (beginFree(channel))
+            freed.push_back(channel);
+    }
+    if (freed.empty())
+        return false;
+    leaveMixer(freed);
+    for (const std::shared_ptr<Channel>& channel : freed)
+        joinWorker(channel);
+    for (const std::shared_ptr<Channel>& channel : freed)
+        channel->fire(BASS_SYNCTYPE_FREE, 0);
     return true;
 }
 
+}  // namespace
+
+bool freeChannel(BassDword handle)
+{
+    std::shared_ptr<Channel> channel = theEngine().find(handle);
+    return channel && freeTogether({channel});
+}
+
 void freeAllChannels()
 {
-    for (const std::shared_ptr<Channel>& channel : theEngine().all())
-        freeChannel(channel->handle);
+    freeTogether(theEngine().all());
 }
 
 }  // namespace engine
